The checks on the region styles let real faults through. The growth check only asks that the covered area does not get smaller, so a style whose region stays empty below Progress 100 passes it, and so does one that draws the right number of pixels in the wrong place. The styles whose share may shrink are excluded from it altogether. The picture at Progress 0, where a reverse transition ends, is not compared with the old picture either. Please make the tests catch these faults for the region styles without a random pattern, and check Progress 0 for every style that draws no copies.

The growth check on the large picture compares `now`, the area of the style's region inside the picture, with `before`, the area of the previous frame, and asserts only `ASSERT_GE(now, before)`. That is the right comparison for "never shrinks", but it is also true for a share that never appears. If `styleRegion` returns an empty region for a style at every Progress from 1 to 99, each comparison is 0 against 0 and the check succeeds. A test about growth should not accept that.

The second weakness is that an area is only a number. Suppose a style should open a strip 10 columns wide on a picture of 160 by 120 pixels, and the drawing puts that strip 5 columns too far to the right. Both strips hold 1200 pixels, so no comparison of counts can tell them apart. Whether the drawn frame matches the region that the style computes needs a comparison pixel by pixel.

The third weakness is the selection of styles. `fixedRegion` joins two unrelated conditions: the style draws no random pattern, and its share never shrinks. The second one matters only for the growth check. Because of it, styles 138 to 141 and 145 to 150 are left out, although their family is not `Family::Shred` and their region at a given frame is as repeatable as any other. They deserve an exact comparison even though their area may go down.

I therefore split the predicate. `repeatableRegion` keeps the test on kind and family, and `fixedRegion` becomes that predicate together with `!mayShrink(style)`. The set that `fixedRegion` accepts is exactly the same as before, so the growth check runs on the same styles. Since there are now two lists to build, the function that collects the styles takes the predicate as an argument instead of being written twice. The comment about shreds and speckles moves with the condition that it explains.

For the exact comparison I use `composedThrough`, which the test helpers already provide. It is true when every pixel of a frame is the new picture's inside a region and the old picture's outside it. The new test draws a frame with `drawFrame`, computes `EffectExtents` from the same bounds, Step and Progress, asks `styleRegion` for the region and compares the two. The header of the region styles describes `drawRegionStyle` as drawing the new picture through the region of the style, so this agreement is the documented contract and not an accident of one implementation.

The shred family has to stay out of this comparison. Each call to its region function draws a fresh pattern from the random source, so the region computed after the frame would differ from the one that was used to draw it. Seeding two sources alike might get around that, but it would tie the test to the exact order and number of draws. The blind family is safe, because `blindRegion` takes no random source at all.

I considered a stricter growth rule, namely that each frame's region contains the previous one. It is tempting, but the code does not promise it. A bar or a blind may move while its area grows, and the styles named in `mayShrink` show that geometry here does not always extend itself in place. Comparing the drawing with the region of the same frame gives the location check without inventing such a promise.

The exact comparison alone still has a blind spot: an empty region and a frame that shows only the old picture agree perfectly. I therefore also require that the last frame below Progress 100 shows some pixels of the new picture, at each Step. In the growth check, `before` holds the area at Progress 99 when the inner loop ends, so an `EXPECT_GT(before, 0)` there closes the same hole on the large picture. With the empty region from above, the present lines pass every comparison, while the new expectation fails on 0 greater than 0. For a style with any visible share at Progress 99, nothing changes.

Progress 0 is the other end of a transition, because `nextProgress` runs down to 0 in reverse. In the test over the whole catalogue, the screen holds the new picture once the forward run has finished, which is a good starting point: a frame at Progress 0 has to replace all of it. I draw that frame for each size and Step, check the padding and the returned Progress, and then compare the screen with the old picture. A style that left even one pixel of the new picture behind would fail here.

That last comparison needs one exception. The frame step documents that styles 1 to 57 draw the copies before their main copy at every Progress, including 0, so the screen may legitimately show a part of the new picture. The catalogue answers this question through `drawsCopies(int)`, and I use it instead of repeating the number range. These styles still get the padding and Progress checks at 0. The random styles are included in the comparison, since Progress 0 shows nothing of the new picture whatever pattern they would draw.

The ends stay out of the region comparison. At Progress 100 the frame step shows the new picture whole, and at 0 it shows nothing for these styles, whatever the region functions return there. The loop therefore starts at the Step and stops below 100. With Step 4 it covers 4 to 96, and with Step 10 it covers 10 to 90, which makes 33 frames per style. On a picture of 160 by 120 pixels that should keep the cost modest, even though `composedThrough` asks `contains` for each pixel.

The comments need to follow the checks. The one at the top should mention the region comparison and both end frames, and the one above the catalogue test should state what Progress 0 shows and for which styles. The failure messages should give the Step, and the Progress or picture size where it varies, because a parameterised name tells only the style. The production code needs no change: the new expectations rest on what the headers already state, together with the inference that a region style shows something by Progress 90.

@@ -1,6 +1,7 @@
-// All 150 styles through the frame step: the end frame, the untouched row
-// padding, growth of the deterministic regions, and transitions that end at
-// every speed and on pictures too small for their pitches.
+// All 150 styles through the frame step: the frames at both ends, the
+// untouched row padding, growth of the deterministic regions and frames drawn
+// through exactly those regions, and transitions that end at every speed and
+// on pictures too small for their pitches.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,24 @@
   return (style >= 138 && style <= 141) || (style >= 145 && style <= 150);
 }
 
-bool fixedRegion(int style) {
+// The region styles whose region is the same whenever a frame is drawn again.
+bool repeatableRegion(int style) {
   // Shreds and speckles draw a fresh random pattern every frame.
   const Effect &e = *effectFor(style);
-  return e.kind == EffectKind::Region && e.family != Family::Shred && !mayShrink(style);
+  return e.kind == EffectKind::Region && e.family != Family::Shred;
+}
+
+// Those of them whose geometry only grows.
+bool fixedRegion(int style) {
+  return repeatableRegion(style) && !mayShrink(style);
 }
 
 class AllStyles : public testing::TestWithParam<int> {};
 
 // Every frame at every speed (and Step 100) keeps the row padding and
-// returns its Progress, and the last shows the new picture, also on
-// pictures down to one pixel, whose L and pitches are 0.
+// returns its Progress, the last shows the new picture, and Progress 0 the
+// old one unless the style draws copies, also on pictures down to one pixel,
+// whose L and pitches are 0.
 TEST_P(AllStyles, EveryFrameKeepsThePaddingAndTheLastIsTheNewPicture) {
   const int style = GetParam();
   vantor::RandomSource random;
@@ -58,15 +66,24 @@
       }
       EXPECT_TRUE(equalPixels(screen, newPicture))
           << size.width << "x" << size.height << ", Step " << step;
+      // A transition in reverse ends at Progress 0, where only the styles
+      // that draw copies may show a part of the new picture.
+      const FrameResult start = drawFrame(screen, oldPicture, newPicture, style, step, 0, random);
+      ASSERT_TRUE(paddingIntact(screen)) << "Progress 0, Step " << step;
+      ASSERT_EQ(start.progress, 0);
+      if (!drawsCopies(style)) {
+        EXPECT_TRUE(equalPixels(screen, oldPicture))
+            << size.width << "x" << size.height << ", Progress 0, Step " << step;
+      }
     }
   }
 }
 
-// The region styles that draw no random pattern and whose geometry only grows.
-std::vector<int> fixedRegionStyles() {
+// The numbers of the styles that `wanted` accepts, in catalogue order.
+std::vector<int> stylesWhere(bool (*wanted)(int style)) {
   std::vector<int> styles;
   for (int n = 1; n <= kEffectCount; ++n)
-    if (fixedRegion(n)) styles.push_back(n);
+    if (wanted(n)) styles.push_back(n);
   return styles;
 }
 
@@ -96,6 +113,30 @@
       ASSERT_GE(now, before) << "Step " << step << ", Progress " << progress;
       before = now;
     }
+    // A region that stays empty never shrinks either.
+    EXPECT_GT(before, 0) << "Step " << step;
+  }
+}
+
+class RepeatableRegions : public testing::TestWithParam<int> {};
+
+// Between the ends a frame is the new picture inside the style's region and
+// the old picture outside it, also for the styles whose share may shrink.
+TEST_P(RepeatableRegions, EveryFrameIsDrawnThroughItsRegion) {
+  const int style = GetParam();
+  vantor::RandomSource random;
+  const gfx::Bitmap oldPicture = picture(160, 120, false), newPicture = picture(160, 120, true);
+  gfx::Bitmap screen(160, 120);
+  for (int step : {4, 10}) {
+    for (int progress = step; progress < 100; progress += step) {
+      drawFrame(screen, oldPicture, newPicture, style, step, progress, random);
+      const Extents e = EffectExtents(screen.rect(), step, progress);
+      const gfx::Region region = styleRegion(style, e, progress, random);
+      ASSERT_TRUE(composedThrough(screen, oldPicture, newPicture, region))
+          << "Step " << step << ", Progress " << progress;
+    }
+    // The last frame before the end shows something of the new picture.
+    EXPECT_GT(pixelsOf(screen, newPicture), 0) << "Step " << step;
   }
 }
 
@@ -104,7 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AllStyles, testing::Range(1, kEffectCount + 1), styleName);
-INSTANTIATE_TEST_SUITE_P(Catalogue, FixedRegions, testing::ValuesIn(fixedRegionStyles()),
+INSTANTIATE_TEST_SUITE_P(Catalogue, RepeatableRegions,
+                         testing::ValuesIn(stylesWhere(repeatableRegion)), styleName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, FixedRegions, testing::ValuesIn(stylesWhere(fixedRegion)),
                          styleName);
 
 }  // namespace
